Converting script text between UTF-8 and UTF-16 does more work than the text needs. In toUtf16, fromUtf16 and wellFormedUtf8 plain ASCII is handled one character at a time through the general code point path, although most keys, event names and JSON are ASCII. The room set aside is also off for other scripts: toUtf16 reserves up to three times what Chinese text takes, and fromUtf16 reserves a third of it, so the string has to grow. Make these conversions cheap for ASCII and size their output to the text. The results must stay exactly as they are, including for lone surrogates and ill-formed bytes.

The three conversions share one shape: a loop that takes one code point per turn and appends its encoded form to the output. In toUtf16 each turn calls decodeUTF8Char, replaces kIllFormedUTF8 with U+FFFD, calls encodeUTF16Char into a two-unit buffer and appends one or two units from it. That is the right path for a multi-byte character, but an ASCII byte takes all of it too, although its value is already its UTF-16 unit.

The same cost appears in the other two. fromUtf16 sends each unit to appendCodePoint, even when the unit is a letter that becomes the identical byte. wellFormedUtf8 decodes a character only to learn that it is well-formed, and then appends the bytes it has just read, so a clean ASCII input is copied in one-byte appends. Script text that reaches native code is probably ASCII for the most part, so this is the common case and not a corner.

The second weakness is the reserve. toUtf16 reserves length units, which is an upper bound but a loose one: 300 bytes of Chinese text reserve 300 units and fill 100. fromUtf16 errs the other way, because it reserves count bytes while a unit from 0800 up takes three. One hundred Chinese characters reserve 100 bytes and need 300, so the string has to reallocate on the way.

I want to keep the shared decoder as the only authority on multi-byte sequences. Writing a second decoder here, even a fast one, would duplicate the rules for maximal ill-formed parts and for surrogate forms, and the two would have to agree forever. ASCII is the one range that needs no such rules: a byte below 80 is a whole character in both WTF-8 and UTF-8, and it is never part of a longer sequence. So the loops can take ASCII directly and hand everything else to decodeUTF8Char as before.

For the byte readers I add asciiRunEnd, which returns the first byte of 80 or above, or end. It tests eight bytes at once against a mask of their top bits and finishes byte by byte. The word is loaded with memcpy because the pointer can have any alignment, and the load happens only while at least eight bytes remain, so it never reads past end. Byte order does not matter, since the mask is the same in every byte.

toUtf16 enters this path only when the current byte is below 80, so Chinese or Cyrillic text pays one comparison per character and not a failed word load. For a run I resize the output and widen the bytes into the new part. Passing the byte pointers to the string's range append would be shorter, but a standard library may build a temporary string for iterators of another type, which would bring back an allocation that I am trying to avoid.

The reserve in toUtf16 comes from a counting helper: a continuation byte adds nothing, a byte from F0 up adds two, and any other byte adds one. That is exact for well-formed text and for surrogate forms, which are three bytes and one unit. For ill-formed input it is only an estimate. A stray 80 becomes one U+FFFD but is not counted, so the string grows as it normally would, while an FF is counted as two and yields one. Correctness does not depend on the number, so I prefer this to decoding the text twice.

Take the text "score 漢", which is nine bytes. Today toUtf16 reserves 9 units and goes through the decoder seven times to produce 7 units. With the change the count gives 7. The first eight bytes include E6 and BC, so the word test stops at once, and the byte loop finds a run of six. Those six units are written together, one decoder call handles E6 BC A2, and the result is the same 7 units.

In the other direction the byte length can be exact for any input, because fromUtf16 has no ill-formed case: a joined pair takes four bytes, and any other unit takes one, two or three by its value. The count must agree with the writer on what a pair is, so I move the test for a lead directly followed by a trail into isPairAt and use it in both places. D83D DE00 then counts as 4 bytes, while D83D followed by 0041 counts as 3 plus 1, and the present code reserves 2 bytes in both cases.

It is tempting to resize the string to that exact length and let encodeUTF8Char write straight into it. Its contract asks for room for 4 bytes at the target, though, and the last character of an exactly sized string may have only two or three bytes left. I therefore keep appending into reserved space: push_back for ASCII and appendCodePoint for the rest. The price is one extra pass over the units, which is a few comparisons each and should be less than repeated reallocation and copying.

wellFormedUtf8 benefits from going further than ASCII. Its output is the input except where bytes are ill-formed, so it only needs to remember where the pending good bytes begin and copy them when a bad part interrupts them, or at the end. For 61 62 FF 63 64 the present loop appends a, b, U+FFFD, c and d separately. The new one appends 61 62, then EF BF BD, then 63 64, and both give the same seven bytes. The decoder still receives false, so a surrogate form remains ill-formed here. The reserve stays at length, which is exact for well-formed input and can still be outgrown by replacements.

Some edges deserve care. An ASCII byte right after a truncated sequence, such as E2 82 41, must still come out as one U+FFFD and then A. It does, because the decoder moves past only the maximal part and the next turn starts at 41. A zero byte is below 80 and passes through as an ordinary character. Empty input enters no loop and gives an empty string. The comment above the constants says that conversion goes one code point at a time, so it has to change as well.

Since no result may differ, the existing expectations in the unit tests should hold as they stand. What I would add is cases around the word boundary: ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a multi-byte character, by a surrogate form and by an ill-formed byte, in both directions where that applies. wellFormedUtf8 also needs ill-formed bytes at the very start, at the very end and next to each other, because those are where the pending run is empty. I would not pin capacities, since the library may round them up.

@@ -16,7 +16,8 @@
 
 using StringUtils::kIllFormedUTF8;
 
-// Converts script text between UTF-16, WTF-8 and strict UTF-8, one code point at a time. The
+// Converts script text between UTF-16, WTF-8 and strict UTF-8. ASCII, the same value in all three,
+// is taken directly; any other text goes one code point at a time. The
 // readers pass a flag to the shared decoder that decides whether a surrogate form counts as a
 // character, and they turn ill-formed input into U+FFFD. The functions that look for or rewrite
 // lone surrogates share one scanner, which returns the end pointer when nothing is left.
@@ -24,11 +25,55 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char kSurrogateLead = '\xED';
 constexpr size_t kFormBytes = 3;
+// The top bit of each byte in a word of eight: none is set when all eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
 bool isLead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isTrail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether units[i] is a lead directly followed by its trail.
+bool isPairAt(const char16_t* units, size_t count, size_t i) {
+    return isLead(units[i]) && i + 1 < count && isTrail(units[i + 1]);
+}
+
+// The end of the ASCII run that starts at p: the first byte of 80 or above, or end.
+const uint8_t* asciiRunEnd(const uint8_t* p, const uint8_t* end) {
+    uint64_t word;
+    while (static_cast<size_t>(end - p) >= sizeof(word)) {
+        // Copied out, as p may have any alignment.
+        memcpy(&word, p, sizeof(word));
+        if (word & kHighBits) break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The UTF-16 units that WTF-8 bytes give. Only an estimate when some bytes are ill-formed: a stray
+// continuation byte is not counted, and a lead from F0 up counts as two even when it is cut short.
+size_t utf16Length(const uint8_t* p, const uint8_t* end) {
+    size_t count = 0;
+    for (; p < end; ++p) {
+        if ((*p & 0xC0) != 0x80) count += *p >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// The WTF-8 bytes that UTF-16 units give, exact for any units.
+size_t wtf8Length(const char16_t* units, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (isPairAt(units, count, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
 
 // The first whole surrogate form in [p, end), or end.
 const char* findSurrogateForm(const char* p, const char* end) {
@@ -58,12 +103,21 @@
 
 std::u16string toUtf16(const char* bytes, size_t length) {
     std::u16string out;
-    // Enough for well-formed text: one to three bytes give one unit, and four bytes give two.
-    out.reserve(length);
     const uint8_t* p = bytesOf(bytes);
     const uint8_t* end = p + length;
+    // Exact for well-formed text; ill-formed bytes may need more, and the string then grows.
+    out.reserve(utf16Length(p, end));
     char16_t units[2];
     while (p < end) {
+        if (*p < 0x80) {
+            // Each ASCII byte is its own unit: the whole run is widened without the decoder.
+            const uint8_t* run = p;
+            p = asciiRunEnd(p, end);
+            size_t at = out.size();
+            out.resize(at + static_cast<size_t>(p - run));
+            for (; run < p; ++run) out[at++] = *run;
+            continue;
+        }
         char32_t cp = StringUtils::decodeUTF8Char(&p, end, true);
         out.append(units,
                    static_cast<size_t>(StringUtils::encodeUTF16Char(cp == kIllFormedUTF8 ? kReplacement : cp, units)));
@@ -73,12 +127,16 @@
 
 std::string fromUtf16(const char16_t* units, size_t count) {
     std::string out;
-    out.reserve(count);
+    out.reserve(wtf8Length(units, count));
     for (size_t i = 0; i < count; ++i) {
+        if (units[i] < 0x80) {
+            out.push_back(static_cast<char>(units[i]));
+            continue;
+        }
         char32_t cp = units[i];
         // Only a lead directly followed by a trail is joined: D83D DE00 becomes U+1F600. Any other
         // surrogate keeps its own value and is written as three bytes.
-        if (isLead(units[i]) && i + 1 < count && isTrail(units[i + 1])) {
+        if (isPairAt(units, count, i)) {
             cp = StringUtils::joinSurrogates(units[i], units[i + 1]);
             ++i;
         }
@@ -127,16 +185,24 @@
     out.reserve(length);
     const uint8_t* p = bytesOf(bytes);
     const uint8_t* end = p + length;
+    // Well-formed bytes from here on are not copied yet: they go out together, when an ill-formed
+    // part or the end follows them.
+    const uint8_t* run = p;
     while (p < end) {
+        if (*p < 0x80) {
+            p = asciiRunEnd(p, end);
+            continue;
+        }
         const uint8_t* start = p;
         // Here a surrogate form is ill-formed, unlike in toUtf16. The output can outgrow the
         // reserve, as a single bad byte FF becomes the three bytes of U+FFFD.
         if (StringUtils::decodeUTF8Char(&p, end, false) == kIllFormedUTF8) {
+            out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(start - run));
             appendCodePoint(&out, kReplacement);
-        } else {
-            out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-        }
-    }
+            run = p;
+        }
+    }
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
     return out;
 }
 
